A button caption that is wider than its button is painted as one centred line, so it loses both its beginning and its end and can become unreadable. Such a caption should instead use the button's height, breaking between words where there is room for more lines, and end in an ellipsis where it still does not fit. Captions that contain line breaks should get a preferred size that matches their lines. Layouts should also take notice when a caption changes at run time. Captions that fit today must look the same as before.

The caption branch of the paint code sets the font, takes the widget rectangle moved by `shift`, and calls `drawText` with `Qt::AlignCenter` and the raw `m_caption`. Nothing there compares the text with the space available. When the text is wider than the rectangle, centring makes it overflow equally on the left and the right, and both ends fall outside the image. The user then sees the middle of a phrase, which is the least useful part of it.

Two smaller gaps belong to the same subject. `sizeHint` measures the caption with a single `horizontalAdvance` over the whole string and adds one `fm.height()`. `drawText` without the single-line flag does honour a line break, so a two-line caption paints as two lines but asks for the width of both lines side by side and the height of one. In addition, `setCaption` stores the text and calls `invalidate`, but it does not tell a layout that the preferred size is now different.

The capture dialog passes its button texts to `setCaption`, so captions are in real use next to the picture buttons. Their width depends on the font and on the wording, and a button with a fixed or squeezed size cannot follow either of them. It makes sense for the control itself to cope with this, because otherwise each window would have to measure its own texts.

The simplest remedy would be to pass `Qt::TextWordWrap` to `drawText`. I decide against it for two reasons. It wraps without regard to the height, so extra lines would run off the top and bottom, and it gives no ellipsis. Plain elision without wrapping is the other obvious choice, but it wastes the height of a tall button that could show the whole caption on two lines.

Instead I prepare the string before it is drawn. A file-local function, `fitCaption`, takes the caption, the font metrics and the face size and returns the text to paint, with line breaks where they are needed. The two `drawText` calls keep their rectangle and alignment and only receive this text in place of `m_caption`. The light copy under a disabled caption and the dark text above it therefore always break in the same places.

The first thing `fitCaption` does is protect what works now. If the widest given line is no wider than the full face and the number of given lines fits its height, it returns the caption unchanged. I compare with the full width here, not with a reduced one, because a caption that just fits a tightly sized button shows whole today and should not suddenly get an ellipsis. Only a caption that fails this test is laid out again, and then its lines stay `kCaptionInset`, 3 pixels, away from the left and right edges. That is the same distance as the focus rectangle has.

For the number of lines I follow the way `drawText` stacks them: the leading lies between lines but not below the last one. Hence `linesIn` adds one leading to the height before dividing by the line spacing. It never returns less than 1, because a button that is lower than its font still has to show something. A single line on such a low button also counts as fitting if its width does, so it is drawn as it is today.

Take a font with 7 pixels per character, a height of 15 and no leading, and the caption "Capture still" on a face of 70 by 40. The text is 91 pixels wide, so under the present lines about 10 pixels are lost at each end. Under the new lines the room is 64 pixels and two lines fit. "Capture" takes 49 pixels and adding "still" would bring back the full 91, so the text becomes "Capture" above "still", and both are complete.

On a face of 70 by 25 with the same font, only one line fits. The wrapped words are joined again with a space, and `elidedText` shortens the result to at most 64 pixels. That leaves something like "Capture" followed by an ellipsis, so the user can read the start of the caption. Joining the surplus before eliding matters: if I just dropped the extra lines, the button would show "Capture" as if that were the whole text.

The preferred size shows a similar difference for a caption made of "Capture", a line break and "still". Today the twelve letters alone give 84 pixels plus the margin of 16, so at least 100 wide, and 25 high. With `captionSize` the widest line is 49 and the two lines are 30 high, so the hint is 65 by 40. A face of exactly that size passes the first test in `fitCaption`, so a button at its own preferred size never has its caption shortened.

A very narrow button needs some care. `elidedText` may return an empty string, or just the ellipsis, when hardly anything fits, and a button that shows only dots is worse than one with a clipped word. `cutLine` therefore compares the first character of the shortened text with that of the line. If they differ, or nothing is left, it returns the full line and lets it be clipped as before. A single word that is too long is not split in the middle; it keeps its own line and is shortened there.

I take the metrics from the painter after `setFont`, so the measurement refers to the image that is actually drawn on. `sizeHint` keeps using the widget's font, as it does now. Round faces get the same rectangular treatment; following the curve of the ellipse for each line would be a larger matter and is not needed to stop captions from being cut at both ends. The fitting probably runs only when the face has to be rebuilt, and a new size or font should lead to that, but this still has to be checked.

`setCaption` also calls `updateGeometry`, so a layout asks for the hint again when the text changes. This is the one effect that callers can notice outside the button's own pixels: a button in a layout may grow or shrink after a new caption. A button with a fixed size stays as it is. When a picture is set, the hint comes from the picture, so the extra call does not change the result.

The tests should pin down that a one-line caption keeps its hint of text width plus 16 and font height plus 10, and that a two-line caption gets the width of its wider line and the height of both. A grab of a button that is large enough should match a grab with the caption painted directly on the same face. For a narrow, tall button, a caption of two words should look exactly like the same words with an explicit line break between them. Measuring with the test's own font metrics avoids any dependence on the fonts that are installed.

@@ -5,14 +5,19 @@
  * that alter anything else call invalidate to drop it. A mouse press changes the look at once, and
  * clicked is emitted on a release inside the button. In repeat mode clicked comes on the press
  * instead, and released on the release.
+ *
+ * A caption may hold line breaks. One that is too large for the button is broken between words
+ * into as many lines as the height allows, and what still does not fit ends in an ellipsis.
  */
 #include "ui/controls/xbutton.h"
 
 #include "ui/controls/images.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -25,10 +30,81 @@
 constexpr double kPressedAngle = -0.628318536;
 constexpr double kRaisedAngle = -0.78539817;
 
+// Pixels kept free at the left and right of a caption that had to be broken or shortened. The
+// focus rectangle lies at the same distance from the edge.
+constexpr int kCaptionInset = 3;
+
 int clampByte(double v) { return std::clamp(int(v), 0, 255); }
 
 // asin that tolerates arguments a rounding step outside [-1, 1] (tall round faces).
 double safeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// The space a caption takes with the line breaks it was given: its widest line by the height of
+// all its lines. The font's leading lies between the lines, not below the last one.
+QSize captionSize(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// How many caption lines fit into a height. At least one, since a button lower than its font
+// still shows a line.
+int linesIn(int height, const QFontMetrics& fm)
+{
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// Breaks one line between words so that each part is at most `room` wide. A single word wider
+// than that gets a line of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(line) <= room) return QStringList{line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Shortens a line to `room` with an ellipsis at its end. Where nothing but the ellipsis would
+// remain, the line stays whole and is clipped by the button, which tells the user more.
+QString cutLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+    if (cut.isEmpty() || cut.at(0) != line.at(0)) return line;
+    return cut;
+}
+
+// The caption as it is painted on a button of size `face`, with line breaks where they are
+// needed. A caption that fits as given is returned unchanged.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& face)
+{
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    const int most = linesIn(face.height(), fm);
+    if (captionSize(caption, fm).width() <= face.width() && given.size() <= most) return caption;
+
+    const int room = face.width() - 2 * kCaptionInset;
+    QStringList lines;
+    for (const QString& line : given) lines += wrapLine(line, fm, room);
+    if (lines.size() > most) {
+        // The surplus goes onto the last line, so that its ellipsis shows that text is missing.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = cutLine(line, fm, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +132,8 @@
 void CXButton::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     invalidate();
 }
 
@@ -87,7 +165,8 @@
     // below.
     if (!m_normal.isNull()) return m_normal.size() + QSize(10, 10);
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_caption) + 16, fm.height() + 10);
+    // Only the line breaks in the caption itself count here. At this size none are added.
+    return captionSize(m_caption, fm) + QSize(16, 10);
 }
 
 void CXButton::invalidate()
@@ -223,16 +302,18 @@
         } else if (!m_caption.isEmpty()) {
             p.setFont(font());
             const QRect r = rect().translated(shift);
+            // Fitted to the unshifted size, so pressing the button never moves a line break.
+            const QString text = fitCaption(m_caption, p.fontMetrics(), size());
             // A disabled caption is drawn twice: a light copy offset by (1, 1) under dark grey
             // text, which gives an engraved look.
             if (!isEnabled()) {
                 p.setPen(QColor(192, 192, 192));
-                p.drawText(r.translated(1, 1), Qt::AlignCenter, m_caption);
+                p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
             }
             p.setPen(!isEnabled()                ? QColor(48, 48, 48)
                      : (m_pressed && isToggle()) ? QColor(0, 0, 0)
                                                  : QColor(255, 255, 255));
-            p.drawText(r, Qt::AlignCenter, m_caption);
+            p.drawText(r, Qt::AlignCenter, text);
         }
         if (focus) {
             QStyleOptionFocusRect opt;
